The autostart tests do not compare every source of the state after a change. Turning start-up off checks the answer, but not what autostart_ativo() then reports, although the header promises that the two agree. Turning it on twice does not show that the entry stays the same. No test covers a person's own entry that exists before the installation enables its unit, or the return of the switch once that unit is disabled. Please make these tests check the answer, the reported state and the entry on disk together, and cover that sequence. Program behaviour stays as it is.

The header of the autostart functions makes a precise promise: definir_autostart gives the state afterwards, as autostart_ativo() reports it. So three things should agree after a successful change: the returned value, autostart_ativo(), and the presence of the desktop entry that entrada() points at. The present tests compare these only in part, and the part differs from one test to the next.

DesligarRemoveEDesligadoContinuaSucesso shows this best. After the first definir_autostart(false) it checks that the result is a success, that the value is false and that the entry is gone. After the second and third calls it checks only the result and the value. It never calls autostart_ativo(). The test for the installed but not enabled unit checks the value and the file after each change, and it does not ask autostart_ativo() again once the switch has moved.

A concrete case makes the gap visible. Suppose definir_autostart(false) removes the entry and answers false, while autostart_ativo() still answers true for some other reason. Under the present lines the turning-off test passes, because *r is false and fs::exists(entrada()) is false. Under the new lines the same call fails, and the message reads "resposta false, autostart_ativo() true, entrada em disco false", which names the source that disagrees.

I could add the missing EXPECT lines after each call, but that repeats four or five lines for every change and invites the same unevenness later. A single fixture member, muda_para, fits better. It flips the switch and succeeds only when the answer, autostart_ativo() and the file all equal the requested state. Each test then reads as a sequence of changes, and no step can check less than another.

I want muda_para to return ::testing::AssertionResult instead of using EXPECT macros inside a void member. With macros inside the helper, a failure points at the helper's line, and a fatal assertion there leaves only the helper while the test carries on. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE, so the failure carries the line of the step that broke, and the caller decides whether the rest of the test still makes sense. When the change is refused, the failure carries the error text, which several present assertions already print.

The test for turning on has a second gap. Its loop calls definir_autostart(true) twice and looks at the two answers, but it keeps nothing of what the first call wrote. If the second call appended a second copy of the entry, both answers would still be true and the loop would be satisfied. I read the entry after the first change, turn it on again, and require the text to be equal. This holds whether the program rewrites the file or leaves it alone, so the check does not tie the test to one implementation.

For the unit managed by the installation, the loop checks the refusal and its text in both directions, and after the loop the test checks that no entry was created. It does not check that start-up is still reported as on after each refusal. An EXPECT_TRUE(autostart_ativo()) inside the loop settles that, since the enabled unit is still there and a refused change should have no effect on the state.

The larger gap is the order of events. In the managed test the entry never exists, so a refusal has nothing of the person's to damage. In practice someone can turn the switch on first, and an installation can enable its unit later. I add a test for that sequence: turn on, keep the entry's text, install and enable the unit, see that turning off is refused, and see that the text is unchanged. If a refusal deleted the entry before returning its error, the present loop would not notice, because there is no entry to delete. The new test would compare an empty string with the saved text and fail.

The same test then goes the other way. Once the link is removed, the unit is merely installed, and a unit in that state leaves the switch free. So autostart_gerenciado() must become false, while autostart_ativo() must stay true, because the person's own entry is still in place. Turning off must then work as usual. This needs a small counterpart to habilitar_unidade, desabilitar_unidade, which removes the link in default.target.wants. fs::remove acts on the symbolic link itself, so the unit file stays and the state is the one that UnidadeInstaladaSemHabilitarDeixaOInterruptorLivre starts from.

That last test also gets one more check between its two changes. After turning on, autostart_gerenciado() must still be false. Otherwise the program would mistake its own entry for the installation's and lock the person out of turning it off again.

One assumption remains: autostart_gerenciado() and autostart_ativo() probably look at the disk on each call and keep no cached answer. The header mentions no caching, and the new test depends on it when it enables and disables the unit within one run. I keep muda_para away from changes that are expected to fail, because it treats any error as a failure of the step. Those cases continue to inspect the Resultado directly.

The opening comment of the file has to follow. It says that the tests compare the result with the desktop entry and the error texts, and it should now mention autostart_ativo() as well, and that an enabled unit locks the switch until it is disabled. No new header is needed, since the helper uses only gtest, the filesystem library and functions that the tests call already. The existing checks on the answer and on the file are not lost: they move into muda_para, which applies them to every change made through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch for starting at login against real files in an isolated configuration folder.
  * The fixture supplies the paths and can lay down a systemd user unit, installed or also enabled;
- * the tests then flip the switch and compare its result with the desktop entry on disk and with
- * the error texts. An enabled unit locks the switch, while one that is merely installed leaves it
- * free.
+ * the tests then flip the switch and compare its result with autostart_ativo(), with the desktop
+ * entry on disk and with the error texts. An enabled unit locks the switch until it is disabled,
+ * while one that is merely installed leaves it free.
  */
 #include "lib/autostart.hpp"
 #include "lib/tests/pastas_isoladas.hpp"
@@ -26,18 +26,34 @@
         fs::create_symlink(unidades() / "telvix.service",
                            unidades() / "default.target.wants" / "telvix.service");
     }
+    // Takes only the link away: the unit stays installed.
+    void desabilitar_unidade() {
+        fs::remove(unidades() / "default.target.wants" / "telvix.service");
+    }
+    // Flips the switch; the answer, autostart_ativo() and the entry on disk must all agree.
+    ::testing::AssertionResult muda_para(bool ativo) const {
+        auto r = definir_autostart(ativo);
+        if (!r)
+            return ::testing::AssertionFailure() << r.error().texto();
+        const bool relatado = autostart_ativo();
+        const bool em_disco = fs::exists(entrada());
+        if (*r == ativo && relatado == ativo && em_disco == ativo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resposta " << *r << ", autostart_ativo() "
+                                             << relatado << ", entrada em disco " << em_disco;
+    }
 };
 }  // namespace
 
 TEST_F(Autostart, LigarGravaExecutavelEntreAspasComBackground) {
     EXPECT_FALSE(autostart_gerenciado());
     EXPECT_FALSE(autostart_ativo());
-    // Turning it on a second time must succeed too and answer true, the state in force.
-    for (int vez = 0; vez < 2; ++vez) {
-        auto r = definir_autostart(true);
-        ASSERT_TRUE(r) << r.error().texto();
-        EXPECT_TRUE(*r);
-    }
+    // Turning it on a second time must succeed too, answer true, the state in force, and leave
+    // the same entry behind.
+    ASSERT_TRUE(muda_para(true));
+    const auto primeira = PastasIsoladas::ler(entrada()).value_or("");
+    ASSERT_TRUE(muda_para(true));
+    EXPECT_EQ(PastasIsoladas::ler(entrada()).value_or(""), primeira);
     // The link names the running test binary, so the entry must hold the real executable path,
     // quoted so that a path with spaces stays one argument.
     auto exe = fs::read_symlink("/proc/self/exe").string();
@@ -47,20 +63,13 @@
 }
 
 TEST_F(Autostart, DesligarRemoveEDesligadoContinuaSucesso) {
-    ASSERT_TRUE(definir_autostart(true));
-    auto r = definir_autostart(false);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_FALSE(fs::exists(entrada()));
+    ASSERT_TRUE(muda_para(true));
+    ASSERT_TRUE(muda_para(false));
     // The entry is already gone: turning off again is a success, not an error.
-    r = definir_autostart(false);
-    ASSERT_TRUE(r) << r.error().texto();
-    EXPECT_FALSE(*r);
+    ASSERT_TRUE(muda_para(false));
     // No folder of entries at all: nothing to open, the current state and no error.
     fs::remove_all(p / "config");
-    r = definir_autostart(false);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
+    EXPECT_TRUE(muda_para(false));
 }
 
 TEST_F(Autostart, GerenciadoPelaInstalacaoRecusaAmbasAsMudancas) {
@@ -74,8 +83,26 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().texto(),
                   "o início automático é configurado pela instalação e não pode ser alterado aqui");
+        EXPECT_TRUE(autostart_ativo());
     }
     EXPECT_FALSE(fs::exists(entrada()));
+}
+
+TEST_F(Autostart, EntradaAnteriorSobreviveAUnidadeHabilitada) {
+    // The person turned start-up on first; the installation enabled its unit afterwards.
+    ASSERT_TRUE(muda_para(true));
+    const auto antes = PastasIsoladas::ler(entrada()).value_or("");
+    instalar_unidade();
+    habilitar_unidade();
+    EXPECT_TRUE(autostart_gerenciado());
+    // The refusal must not touch the entry that is already there.
+    EXPECT_FALSE(definir_autostart(false));
+    EXPECT_EQ(PastasIsoladas::ler(entrada()).value_or(""), antes);
+    // With the unit disabled, the entry alone keeps start-up on and the switch is free again.
+    desabilitar_unidade();
+    EXPECT_FALSE(autostart_gerenciado());
+    EXPECT_TRUE(autostart_ativo());
+    EXPECT_TRUE(muda_para(false));
 }
 
 TEST_F(Autostart, UnidadeInstaladaSemHabilitarDeixaOInterruptorLivre) {
@@ -84,14 +111,10 @@
     instalar_unidade();
     EXPECT_FALSE(autostart_gerenciado());
     EXPECT_FALSE(autostart_ativo());
-    auto r = definir_autostart(true);
-    ASSERT_TRUE(r) << r.error().texto();
-    EXPECT_TRUE(*r);
-    EXPECT_TRUE(fs::exists(entrada()));
-    r = definir_autostart(false);
-    ASSERT_TRUE(r) << r.error().texto();
-    EXPECT_FALSE(*r);
-    EXPECT_FALSE(fs::exists(entrada()));
+    ASSERT_TRUE(muda_para(true));
+    // The program's own entry is not the installation's, so it must not lock the switch.
+    EXPECT_FALSE(autostart_gerenciado());
+    EXPECT_TRUE(muda_para(false));
 }
 
 TEST_F(Autostart, TextosDasFalhas) {
